The call guard works out which call into a module is under way in several places, each reading the text and the number for itself. The crash, hang and process-exit reports likewise each repeat the steps of taking the terminal, writing the opening and ending the process. A change to how a call is named or a report is worded therefore has to be made several times, and the reports can drift apart. Please have the current call read in one place and the shared parts of these reports written once. Report texts, exit statuses and hang detection must stay exactly as they are.

The guard keeps the current call in atomics: `context_what` for the text, `context_number` for the element or record number, and `context_serial` to tell one call from the next. The first two together are the name of the call, but nothing in the code says so. Five functions load them by hand: `hand_over_crash`, `first_chance`, `watchdog`, `exit_process_watch` and `call_context`. `first_chance` needs only the text, and the others use both values.

The same pair travels on as two loose values. `describe` takes `what` and `number` as separate parameters, and `crash_note` stores them as separate fields. The test for "is a call under way" is spelled `*what`, `!*what`, `*crash.what` or a dereference of the atomic load itself. A reader has to know each time that an empty string means no call.

The second repetition is in the reports. `report_crash`, the hang branch of `watchdog` and `exit_process_watch` each call `lock_terminal_for_report`, build a `fixed_line` that begins with "gauge-host: ", describe the call and end in `finish`. The two crash reports also share their ending: `add_what_it_wrote` with "; it wrote: ", a closing parenthesis, and `finish` with `exit_module_crashed`. The words "module crashed: " are followed by the call's name in both.

I start with the pair. A small struct, `call_name`, holds `what` and `number` and has an `under_way` member that tests whether the text is non-empty. `current_call` fills it from the two atomics with the relaxed loads used today. `describe` takes a `call_name`, `crash_note` holds one, and the five functions get theirs from `current_call`.

Storing the pair in one atomic object would look tidier, but I do not want it. The comment on the context says that setting it costs three stores per call, and the header promises that it stays cheap because it happens for every callback of every frame. An atomic struct could change that cost, while this work concerns only the readers. So the atomics stay as they are, and the comment on `current_call` says that the two values are read separately.

That separate reading matters for the watchdog, which runs on another thread. It loads `context_serial` with acquire ordering first, and then the text and the number. I keep that order: the serial load stays where it is, and `current_call` comes directly after it. Inside the braced initialiser the text is loaded before the number, because such initialisers are evaluated left to right. A text from one call paired with a number from the next is as possible as before, and no more likely.

For the reports I add `begin_report` and `finish_crash_report`. The first takes the terminal, writes "gauge-host: " and a verdict such as "module crashed: ", and then describes the call. The second adds the module's last words and the closing parenthesis, and then finishes with the crash status. The hang report moves out of the loop into `report_hang`, beside `report_crash`, so that the loop in `watchdog` only decides whether a call has hung.

I considered one function that writes all three reports, with the cause passed in as a parameter. The hang report does not fit it: its limit stands outside any parentheses, and a parenthesis appears only if the module wrote something. Covering that would need flags for the punctuation, which is harder to follow than a shared opening and a shared crash ending. `report_hang` therefore keeps its own comparison of the line size before and after `add_what_it_wrote`.

Two cases have no call to name. In `report_crash` the text is then "crashed outside any call into a module", so `begin_report` has an empty `call_name` as its default argument, and describing it adds nothing. In `exit_process_watch` a probe may be running with no context set, and the report says "a probed call" without a number. There I pass a `call_name` with that text and the number 0, so a leftover number cannot show up in the line.

Take a module that calls `exit(1)` while the context is "update of element" with number 3. Today `exit_process_watch` loads both values and builds "gauge-host: module crashed: update of element #3 (it ended the process, exit status 1)" when the module wrote nothing. With the new lines `current_call` returns the same two values, `begin_report` writes everything up to "#3", the function adds the exit status, and `finish_crash_report` closes the parenthesis. The line and the status are identical.

Now take the same call hanging under a limit of 100 ms. Today the loop writes "gauge-host: module hung: update of element #3 did not return within 100 ms", with " (it wrote: ...)" after it only if there is text to show. `report_hang` receives the call and the limit that the loop has just compared against, so it prints the same 100 even if the timeout is changed meanwhile. The condition `now - since >= limit` stays in the loop.

The reports run when the heap may be wrecked, so the helpers must not allocate. `call_name` is a pointer and an int, and `begin_report` writes into a `fixed_line` owned by its caller. That line is now constructed just before the terminal is taken rather than just after, which makes no difference because it is a local buffer. After a stack overflow, `hand_over_crash` copies one small struct before it signals the watchdog, so the faulting thread needs hardly more stack than now.

In `first_chance` the order of the conditions matters, since `inside_loader` and the checks after it should run only for a fatal code during a call. I keep the order and replace only the dereferenced load with `current_call().under_way()`. Outside the guard nothing has to change. `call_context()` keeps its signature and text, which `host_call.cpp` puts into its fault message and a fixture test compares with an empty string.

Tests should pin the complete report lines and exit statuses, because the wording is what could slip. Each report ends the process, so they need a child process: one for a crash in a numbered call, one for a crash outside any call, one for a hang with and without module output, and one for a module that calls `exit`. A check in the same process can set a context with number 3 and expect `call_context()` to end in " #3", then set number 0 and expect no number sign.

@@ -24,6 +24,19 @@
 std::atomic<const char*> context_what{""};
 std::atomic<int> context_number{0};
 std::atomic<unsigned> context_serial{0};
+
+// A call into a module as the reports name it; what is "" for no call.
+struct call_name {
+    const char* what = "";
+    int number = 0;
+    bool under_way() const { return *what != '\0'; }
+};
+
+// The call set_call_context last named. The two values are read one after
+// the other: only on the calling thread do they surely belong together.
+call_name current_call() {
+    return {context_what.load(std::memory_order_relaxed), context_number.load(std::memory_order_relaxed)};
+}
 
 std::atomic<DWORD> timeout_ms{default_callback_timeout_ms};
 std::atomic<int> probing{0};
@@ -86,17 +99,16 @@
         line.add_hex(place.address, 8);
 }
 
-void describe(fixed_line& line, const char* what, int number) {
-    line.add(what);
-    if (number) line.add(" #").add_number(unsigned(number));
+void describe(fixed_line& line, const call_name& call) {
+    line.add(call.what);
+    if (call.number) line.add(" #").add_number(unsigned(call.number));
 }
 
 // What the faulting thread leaves for whoever writes the report.
 struct crash_note {
     DWORD code = 0;
     const void* address = nullptr;
-    const char* what = "";
-    int number = 0;
+    call_name call;
 };
 crash_note crash;
 std::atomic<int> crash_claimed{0};
@@ -183,18 +195,39 @@
     for (;;) Sleep(INFINITE);
 }
 
+// Takes the terminal and opens a report with its verdict and the call it
+// is about: "gauge-host: module hung: update of element #3".
+void begin_report(fixed_line& line, const char* verdict, const call_name& call = {}) {
+    lock_terminal_for_report();
+    describe(line.add("gauge-host: ").add(verdict), call);
+}
+
+// Ends a crash's report, whose cause stands in a parenthesis still open,
+// and the process with it.
+[[noreturn]] void finish_crash_report(fixed_line& line) {
+    add_what_it_wrote(line, "; it wrote: ");
+    line.add(")");
+    finish(line, exit_module_crashed);
+}
+
 [[noreturn]] void report_crash() {
-    lock_terminal_for_report();
     fixed_line line;
-    line.add("gauge-host: ");
-    if (*crash.what) describe(line.add("module crashed: "), crash.what, crash.number);
-    else line.add("crashed outside any call into a module");
+    if (crash.call.under_way()) begin_report(line, "module crashed: ", crash.call);
+    else begin_report(line, "crashed outside any call into a module");
     line.add(" (");
     note_place(crash.code, crash.address, crash_place);
     describe_fault(line, crash_place);
-    add_what_it_wrote(line, "; it wrote: ");
-    line.add(")");
-    finish(line, exit_module_crashed);
+    finish_crash_report(line);
+}
+
+[[noreturn]] void report_hang(const call_name& call, DWORD limit) {
+    fixed_line line;
+    begin_report(line, "module hung: ", call);
+    line.add(" did not return within ").add_number(limit).add(" ms");
+    const std::size_t before = line.size();
+    add_what_it_wrote(line, " (it wrote: ");
+    if (line.size() != before) line.add(")");
+    finish(line, exit_module_hung);
 }
 
 // The faulting thread notes what it knows and lets the watchdog write the
@@ -205,10 +238,7 @@
     }
     crash.code = record->ExceptionCode;
     crash.address = record->ExceptionAddress;
-    if (GetCurrentThreadId() == call_thread_id) {
-        crash.what = context_what.load(std::memory_order_relaxed);
-        crash.number = context_number.load(std::memory_order_relaxed);
-    }
+    if (GetCurrentThreadId() == call_thread_id) crash.call = current_call();
     if (crash_event && GetCurrentThreadId() != watchdog_thread_id) {
         SetEvent(crash_event);
         for (;;) Sleep(INFINITE);
@@ -271,8 +301,8 @@
     if (GetCurrentThreadId() != call_thread_id) return EXCEPTION_CONTINUE_SEARCH;
     const EXCEPTION_RECORD* record = info->ExceptionRecord;
     if (record->ExceptionCode == EXCEPTION_STACK_OVERFLOW) hand_over_crash(record);
-    if (is_fatal(record->ExceptionCode) && *context_what.load(std::memory_order_relaxed) &&
-        inside_loader() && !in_system_code(record->ExceptionAddress) && !has_own_handler(info->ContextRecord)) {
+    if (is_fatal(record->ExceptionCode) && current_call().under_way() && inside_loader() &&
+        !in_system_code(record->ExceptionAddress) && !has_own_handler(info->ContextRecord)) {
         if (!entry_crash_scopes.load()) hand_over_crash(record);
         if (!entry_crash_noted) note_entry_crash(record);
     }
@@ -291,18 +321,17 @@
         if (WaitForSingleObject(crash_event, std::clamp<DWORD>(limit / 4, 5, 100)) == WAIT_OBJECT_0)
             report_crash();
         const unsigned serial = context_serial.load(std::memory_order_acquire);
-        const char* what = context_what.load(std::memory_order_relaxed);
-        const int number = context_number.load(std::memory_order_relaxed);
+        const call_name call = current_call();
         // Never waits for the lock: its holder may be a thread that has
         // just crashed, whose report this thread has to write.
         if (try_lock_terminal()) {
             collect_module_output();
             // Module text waits until its call is over: if the call dies,
             // it belongs in the report.
-            if (!*what && probing.load() == 0) forward_held_text(false);
+            if (!call.under_way() && probing.load() == 0) forward_held_text(false);
             unlock_terminal();
         }
-        if (!*what || probing.load()) {
+        if (!call.under_way() || probing.load()) {
             watching = false;
             continue;
         }
@@ -311,16 +340,7 @@
             watching = true, watched = serial, since = now;
             continue;
         }
-        if (now - since >= limit) {
-            lock_terminal_for_report();
-            fixed_line line;
-            describe(line.add("gauge-host: module hung: "), what, number);
-            line.add(" did not return within ").add_number(limit).add(" ms");
-            const std::size_t before = line.size();
-            add_what_it_wrote(line, " (it wrote: ");
-            if (line.size() != before) line.add(")");
-            finish(line, exit_module_hung);
-        }
+        if (now - since >= limit) report_hang(call, limit);
     }
 }
 
@@ -340,17 +360,12 @@
 exit_process_fn real_exit_process = nullptr;
 
 [[noreturn]] void WINAPI exit_process_watch(UINT status) {
-    const char* what = context_what.load(std::memory_order_relaxed);
-    if (installed && (*what || probing.load() != 0)) {
-        lock_terminal_for_report();
+    const call_name call = current_call();
+    if (installed && (call.under_way() || probing.load() != 0)) {
         fixed_line line;
-        line.add("gauge-host: module crashed: ");
-        if (*what) describe(line, what, context_number.load(std::memory_order_relaxed));
-        else line.add("a probed call");
+        begin_report(line, "module crashed: ", call.under_way() ? call : call_name{"a probed call", 0});
         line.add(" (it ended the process, exit status ").add_number(status);
-        add_what_it_wrote(line, "; it wrote: ");
-        line.add(")");
-        finish(line, exit_module_crashed);
+        finish_crash_report(line);
     }
     real_exit_process(status);
     for (;;) Sleep(INFINITE);
@@ -393,7 +408,7 @@
 
 std::string call_context() {
     fixed_line line;
-    describe(line, context_what.load(std::memory_order_relaxed), context_number.load(std::memory_order_relaxed));
+    describe(line, current_call());
     return std::string(line.data(), line.size());
 }
 
